The editor's SET list checks have no row for a changed linkman, adr or chargetypeid, nor for blanking an is_orderdate that the stored bill has. Cover those edits with their exact texts, so that a dropped or misplaced column in an order save is caught.

changedSetList compares the SET list of ChangedBillSetList with one exact text per row, and the change number of the row picks the case that alters the form or the stored row. The numbers end at 16, which checks that a stored -1 and a stored text "1" count as ticked. No row changes linkman, adr or chargetypeid, and none blanks an is_orderdate that the stored bill holds. If the builder lost one of these comparisons, an operator's edit would silently not be saved and this test would still pass.

I add three changes. The first one alters linkman, adr and chargetypeid together, because a single row then checks both that each column is written and that they come in the table's order. The case assigns them in reverse, so a list that followed the assignments would not match. Separate rows for the three fields would say nothing about their order. The second change clears chargetypeid, which has to come out as null, as OrderSaveCalls.h states for an id cleared to 0. The third gives the stored row an is_orderdate and leaves the form's picker blank.

The third case depends on the day that the blank picker still holds. A blanked picker that holds exactly its stored day counts as unchanged, so the stored day must differ from the held one. The form holds 2017-08-20, therefore I store 2017-09-02, and the expected text is is_orderdate=null. I write the stored day as a text with a midnight time, which is probably how a loaded row often carries it.

At present a row numbered 17 would reach the default branch and compare the unmodified form, which gives an empty list. With its own case, change 17 expects linkman='李',adr='杭州',chargetypeid=5, and change 18 expects chargetypeid=null. Each new number therefore needs both its row and its case. The builder itself stays as it is, since its declared contract already covers these fields.

@@ -390,6 +390,12 @@
             << 15 << "totalqty=4.5,totalamt=1300,examt=1,otheramt=2,discamt=3,factamt=1300,taxamt=4,othercostamt=5,payamt2=6";
         // A stored -1 and a stored text 1 both read as ticked and match the form's true.
         QTest::newRow("ticking back a stored tick is no change") << 16 << "";
+        // The row stores linkman 王, a null adr and chargetypeid 2. The case sets the three fields
+        // in reverse, yet they come out in the table's order.
+        QTest::newRow("linkman, adr and chargetypeid in table order") << 17 << "linkman='李',adr='杭州',chargetypeid=5";
+        QTest::newRow("clearing chargetypeid") << 18 << "chargetypeid=null";
+        // The blank picker holds 2017-08-20, which differs from the stored 2017-09-02.
+        QTest::newRow("预计安装 blanked") << 19 << "is_orderdate=null";
     }
     void changedSetList()
     {
@@ -466,6 +472,18 @@
         case 16:
             stored.insert(QStringLiteral("b_work"), -1);
             stored.insert(QStringLiteral("b_ex_is"), QStringLiteral("1"));
+            break;
+        case 17:
+            f.chargeTypeId = 5;
+            f.adr = QStringLiteral("杭州");
+            f.linkman = QStringLiteral("李");
+            break;
+        case 18:
+            f.chargeTypeId = 0;
+            break;
+        case 19:
+            // Only the stored side is altered: the form's picker is blank from the start.
+            stored.insert(QStringLiteral("is_orderdate"), QStringLiteral("2017-09-02 00:00:00"));
             break;
         default:
             break;
